An in-memory anim loaded before the first display opens may hold its frames only as raw pixels. GetAnimFrameBitmaps then reports success but gives no bitmap, and CopyAnimRecord makes a copy without the raw pixels, which ConvertPreloadedAnims skips, so the copy stays empty for good. Such an anim should deliver the pictures of a requested frame, and its copies should be converted when the display opens, just like the anim they came from. A conversion that fails should leave the pictures a frame already has in place. Results for disk-based anims must stay as they are.

An in-memory anim can be in one of two states per frame. Either the frame has its pictures in `bitmaps`, `masks` and `alphas`, or it still has an entry in `rawFrames` that ConvertPreloadedAnims has to turn into a bitmap and a mask. ConvertPreloadedAnims handles the second state, and so does FreeAnimFrameArrays. GetAnimFrameBitmaps and the in-memory branch of CopyAnimRecord do not look at `rawFrames` at all.

In GetAnimFrameBitmaps the in-memory branch without `copy` hands out `a->bitmaps[frame]` and returns 0. With `copy` it passes the same entries to CopyBitMapRegion, whose contract is to give NULL for a plane that it was not given. If the frame exists only as raw pixels, both ways give a result of 0 and a NULL bitmap. The caller cannot tell this from a real picture unless it tests the pointer. The anim stream code asks for frames without `copy`, so saving an anim before a display exists probably runs into this.

CopyAnimRecord has a longer-lasting form of the same problem. AllocAnimFrameArrays gives the copy a cleared raw array, and the loop fills bitmaps, masks and alpha channels but never `raw`. Later ConvertPreloadedAnims sees NULL in every raw entry of the copy, takes each one for a frame that is already converted, and moves on. The source gets its pictures and the copy never does.

Take an anim of two frames, each 2 x 1 pixels, with transparent colour 0xFF00FF, no alpha channels and no bitmaps yet, where frame 0 holds the raw words 0xFFFF00FF and 0xFF102030. Today a request for frame 0 returns 0 with bitmap, mask and alpha all NULL. With the new code the request builds a 2 x 1 bitmap and a mask whose first pixel is clear and whose second is set. It stores both in the anim and hands them out.

For a copy of the same anim, the raw array holds two NULL entries today, and ConvertPreloadedAnims skips both frames. With the new code each raw entry of the copy is a separate buffer of 8 bytes with the same two words as its source. The conversion then builds the copy's bitmaps and masks from those buffers, just as it does for the source.

For the request I build the pictures on demand and keep the raw pixels. It is tempting to convert the frame for good at that point and free its raw entry, but a bitmap takes `gDisplayPixelFormat` at allocation, and the display's format may not be settled yet. With the raw pixels still there, ConvertPreloadedAnims rebuilds the frame when the display opens. The present conversion already frees any bitmap it finds beside a raw frame, so a picture made early fits its rules.

This limits how long the handed-out pointers are good. Without `copy`, the pictures of a raw frame last only until the conversion replaces them, and the comment in that branch has to say so. It also means that anything drawn into such an early bitmap is lost at conversion. That is already so today for a bitmap that lies beside raw pixels, but code that draws into anim frames before a display exists still has to be checked.

For the copy, I duplicate the pixels instead of sharing them or the open anim file. Sharing would need a count of owners, and the record has no field for one. Reopening the file is no option either, because the record keeps a file name only for disk-based anims. A plain buffer from AllocPictureBuffer, `width` x `height` words, matches what BitMapFromARGB reads here, since the conversion passes `a->width` as the row length.

That gives raw frames two possible owners. Those handed out by an anim file must go back through it, while the copy's buffers belong to the allocator. FreeAnimFrameArrays already separates the two by whether `file` is NULL, but ConvertPreloadedAnims always calls FreeAnimFileFrame with `a->animFile`, which is NULL for an in-memory copy. I put the decision into FreeRawFrame and use it in both functions. Any other code that gives raw frames back itself must follow the same rule, and that still has to be checked.

ConvertPreloadedAnims also frees the old bitmap and mask before it tries to build new ones, so an ERR_MEM leaves the frame with neither. As pictures can now be made before the conversion, this matters more. MakeRawFramePictures builds the new pair first and swaps it in only on success. The price is that both pairs exist for a moment, but only for frames that already had pictures. A failed frame still keeps its raw pixels, so a later call can carry on from it.

Three paths now turn ARGB words into a bitmap and a mask: the request for a raw frame, the conversion, and the decoding of a disk-based frame. I do not want three copies of the BitMapFromARGB call with its rule for `transparentColour != -1`, so PicturesFromARGB holds it once. The pictures live in FramePictures, which frees what it still holds at the end of its scope. That removes the chain of FreeBitMap, FreeMask and FreeAlphaChannel calls from the disk-based part of GetAnimFrameBitmaps.

The disk-based results have to stay the same. The decoded pixels still go back to the file after both the bitmap and the alpha channel are made, also when one of them fails. A 320 x 240 file frame in a 640 x 480 anim is still scaled to 640 x 480, and with `native` it still comes out as 320 x 240. ERR_LOADFRAME, ERR_MEM and the scaler's error are returned as before, with all three output pointers left at NULL.

The alpha channels of raw frames I leave alone. The conversion touches only bitmaps and masks, so the alpha channels are probably made when the anim is loaded, and both the request and the copy use whatever `alphas` holds. In CopyAnimRecord's error path nothing has to move: FreeAnimFrameArrays gets a NULL file there, which is right for buffers that CopyRawFrame made, and entries not reached yet are NULL.

A test should build an in-memory anim with raw frames and empty bitmaps, request a frame with and without `copy`, and check the size, the mask bits and that the raw entry is still set. It should then copy the anim, delete the source, run ConvertPreloadedAnims and check the copy's pixels, which proves that the buffers are separate. A third case should make the allocation fail during the conversion of a frame that already has a bitmap, and expect ERR_MEM with the bitmap and the raw pixels still in place. Disk-based requests with and without `native` are worth pinning too, since that code takes a new shape.

@@ -3,12 +3,16 @@
  * Code that needs an anim looks it up with FindAnim, which refuses changes to locked anims and
  * separates layers from the anim before a change, and then reads pictures and delays from the
  * record. In-memory anims serve frames from their arrays, while disk-based ones decode them
- * through their open file at each request. Freeing an anim that layers still show only hides it,
+ * through their open file at each request. An in-memory anim loaded before the first display
+ * holds raw pixels: a requested frame gets its pictures from them, copies take them along, and
+ * ConvertPreloadedAnims replaces them by pictures made for the display.
+ * Freeing an anim that layers still show only hides it,
  * and FreeHiddenAnims collects it once no layer shows it.
  */
 #include "media/anim/anim_record.h"
 
 #include <cstring>
+#include <utility>
 
 #include "imaging/bitmap.h"
 #include "imaging/kernels/pixel_utils.h"
@@ -53,6 +57,122 @@
     char *copy = static_cast<char *>(AllocMemory(static_cast<int32_t>(n), 0));
     if (copy != nullptr) std::memcpy(copy, text, n);
     return copy;
+}
+
+// The pictures of one frame while they are being made. Whatever it still holds at the end of its
+// scope is freed, so the code that fills it can return at any error.
+struct FramePictures {
+    vlBitMap *bitmap = nullptr;
+    vlMask *mask = nullptr;
+    vlAlphaChannel *alpha = nullptr;
+
+    FramePictures() = default;
+    FramePictures(const FramePictures &) = delete;
+    FramePictures &operator=(const FramePictures &) = delete;
+    ~FramePictures() {
+        FreeBitMap(bitmap);
+        FreeMask(mask);
+        FreeAlphaChannel(alpha);
+    }
+
+    void Swap(FramePictures *other) {
+        std::swap(bitmap, other->bitmap);
+        std::swap(mask, other->mask);
+        std::swap(alpha, other->alpha);
+    }
+
+    // The pictures belong to the receiver from here on.
+    void HandOut(vlBitMap **b, vlMask **m, vlAlphaChannel **al) {
+        *b = std::exchange(bitmap, nullptr);
+        *m = std::exchange(mask, nullptr);
+        *al = std::exchange(alpha, nullptr);
+    }
+};
+
+// Whether the frame of an in-memory anim still waits for ConvertPreloadedAnims.
+bool IsRawFrame(const vlAnim *a, int32_t frame) {
+    return a->rawFrames != nullptr && a->rawFrames[frame] != nullptr;
+}
+
+// A raw frame handed out by an anim file must go back through it, so the file has to be still
+// open here. Without a file the pixels are a buffer of our own, as CopyRawFrame makes them.
+void FreeRawFrame(vlAnimFile *file, uint32_t *pixels) {
+    if (file != nullptr)
+        FreeAnimFileFrame(file, pixels);
+    else
+        FreeMemory(pixels);
+}
+
+uint32_t *CopyRawFrame(const uint32_t *pixels, int32_t width, int32_t height) {
+    uint32_t *copy = AllocPictureBuffer(width, height, 0);
+    if (copy != nullptr)
+        std::memcpy(copy, pixels, size_t(width) * size_t(height) * sizeof(uint32_t));
+    return copy;
+}
+
+// A mask is asked for only when there is a transparent colour, so the caller must expect a NULL
+// mask. The alpha channel is not touched.
+vlErrorCode PicturesFromARGB(const uint32_t *pixels, int32_t transparentColour, int32_t width,
+                             int32_t height, FramePictures *out) {
+    return BitMapFromARGB(pixels, transparentColour, width, height, width, nullptr, &out->bitmap,
+                          transparentColour != -1 ? &out->mask : nullptr);
+}
+
+// Gives the anim a new bitmap and mask for a raw frame. The ones it had are freed only after the
+// new ones exist, and the raw pixels stay, so an error changes nothing.
+vlErrorCode MakeRawFramePictures(vlAnim *a, int32_t frame) {
+    FramePictures made;
+    const vlErrorCode error = PicturesFromARGB(a->rawFrames[frame], a->transparentColour, a->width,
+                                               a->height, &made);
+    if (error != 0) return error;
+    std::swap(a->bitmaps[frame], made.bitmap);
+    std::swap(a->masks[frame], made.mask);
+    return 0;
+}
+
+// Copies a frame of an in-memory anim as it stands: the pictures it has, and its raw pixels while
+// it is not converted. After an error the caller frees what the outputs already hold.
+vlErrorCode CopyMemoryFrame(const vlAnim *a, int32_t frame, vlBitMap **bitmap, vlMask **mask,
+                            vlAlphaChannel **alpha, uint32_t **raw) {
+    if (IsRawFrame(a, frame)) {
+        *raw = CopyRawFrame(a->rawFrames[frame], a->width, a->height);
+        if (*raw == nullptr) return ERR_MEM;
+    }
+    return CopyBitMapRegion(a->bitmaps[frame], a->masks[frame], a->alphas[frame], 0, 0, a->width,
+                            a->height, 0, bitmap, mask, alpha);
+}
+
+// The pictures of a disk-based frame in the file's own frame size.
+vlErrorCode DecodeFileFrame(const vlAnim *a, int32_t frame, FramePictures *out) {
+    uint32_t *pixels = GetAnimFileFrame(a->animFile, frame, a->loadAlpha);
+    if (pixels == nullptr) return ERR_LOADFRAME;
+    vlErrorCode error = PicturesFromARGB(pixels, a->transparentColour, a->frameWidth,
+                                         a->frameHeight, out);
+    if (error == 0 && a->loadAlpha) {
+        out->alpha = AllocAlphaChannel(a->frameWidth, a->frameHeight, 0);
+        if (out->alpha == nullptr)
+            error = ERR_MEM;
+        else
+            ExtractAlphaFromARGB(pixels, a->frameWidth, a->frameHeight, a->frameWidth,
+                                 out->alpha->data, out->alpha->bytesPerRow);
+    }
+    // The decoded pixels go back to the file's reader only now, because both the bitmap and the
+    // alpha channel are made from them. This happens on errors too.
+    FreeAnimFileFrame(a->animFile, pixels);
+    return error;
+}
+
+// Scaling covers all three pictures in one call, so mask and alpha keep matching the bitmap. The
+// unscaled pictures are freed with the local once the results have taken their place.
+vlErrorCode ScaleToAnimSize(const vlAnim *a, FramePictures *pictures) {
+    FramePictures scaled;
+    const vlErrorCode error =
+        ScaleBitMap(pictures->bitmap, pictures->mask, pictures->alpha, 0, 0, nullptr, a->frameWidth,
+                    a->frameHeight, a->width, a->height, a->smoothScaling, &scaled.bitmap,
+                    &scaled.mask, &scaled.alpha);
+    if (error != 0) return error;
+    pictures->Swap(&scaled);
+    return 0;
 }
 
 void FreeRecord(vlVmState *state, vlAnim *a) {
@@ -155,8 +275,16 @@
     *alpha = nullptr;
     if (frame < 0 || frame >= a->frameCount) return ERR_ANIMFRAME;
     if (!a->diskBased) {
+        // Before the first display a frame may exist as raw pixels only. Its pictures are made at
+        // the first request, and the raw pixels stay, because ConvertPreloadedAnims has to make
+        // the pictures again in the display's pixel format.
+        if (a->bitmaps[frame] == nullptr && IsRawFrame(a, frame)) {
+            const vlErrorCode error = MakeRawFramePictures(a, frame);
+            if (error != 0) return error;
+        }
         // Without copy the caller gets the anim's own pointers and must not free them; they last
-        // only as long as the anim keeps its frames.
+        // only as long as the anim keeps its frames, and for a raw frame only until
+        // ConvertPreloadedAnims replaces them.
         if (!copy) {
             *bitmap = a->bitmaps[frame];
             *mask = a->masks[frame];
@@ -166,53 +294,14 @@
         return CopyBitMapRegion(a->bitmaps[frame], a->masks[frame], a->alphas[frame], 0, 0,
                                 a->width, a->height, 0, bitmap, mask, alpha);
     }
-    uint32_t *pixels = GetAnimFileFrame(a->animFile, frame, a->loadAlpha);
-    if (pixels == nullptr) return ERR_LOADFRAME;
-    vlBitMap *b = nullptr;
-    vlMask *m = nullptr;
-    vlAlphaChannel *al = nullptr;
-    // A mask is asked for only when the anim has a transparent colour, so the caller must expect a
-    // NULL mask.
-    vlErrorCode error = BitMapFromARGB(pixels, a->transparentColour, a->frameWidth, a->frameHeight,
-                                       a->frameWidth, nullptr, &b, a->transparentColour != -1 ? &m : nullptr);
-    if (error == 0 && a->loadAlpha) {
-        al = AllocAlphaChannel(a->frameWidth, a->frameHeight, 0);
-        if (al == nullptr)
-            error = ERR_MEM;
-        else
-            ExtractAlphaFromARGB(pixels, a->frameWidth, a->frameHeight, a->frameWidth, al->data,
-                                 al->bytesPerRow);
-    }
-    // The decoded pixels go back to the file's reader only now, because both the bitmap and the
-    // alpha channel are made from them. This happens on errors too.
-    FreeAnimFileFrame(a->animFile, pixels);
-    if (error == 0 && !native && (a->frameWidth != a->width || a->frameHeight != a->height)) {
-        vlBitMap *sb = nullptr;
-        vlMask *sm = nullptr;
-        vlAlphaChannel *sa = nullptr;
-        // Scaling covers all three pictures in one call, so mask and alpha keep matching the
-        // bitmap. A file frame of 320 x 240 in an anim of 640 x 480 is enlarged here; with native
-        // set it stays 320 x 240.
-        error = ScaleBitMap(b, m, al, 0, 0, nullptr, a->frameWidth, a->frameHeight, a->width,
-                            a->height, a->smoothScaling, &sb, &sm, &sa);
-        // The unscaled pictures are freed whether scaling worked or not. The variables then hold
-        // the scaler's results, which the error block below can release in the same way.
-        FreeBitMap(b);
-        FreeMask(m);
-        FreeAlphaChannel(al);
-        b = sb;
-        m = sm;
-        al = sa;
-    }
-    if (error != 0) {
-        FreeBitMap(b);
-        FreeMask(m);
-        FreeAlphaChannel(al);
-        return error;
-    }
-    *bitmap = b;
-    *mask = m;
-    *alpha = al;
+    FramePictures pictures;
+    vlErrorCode error = DecodeFileFrame(a, frame, &pictures);
+    // A file frame of 320 x 240 in an anim of 640 x 480 is enlarged here; with native set it stays
+    // 320 x 240.
+    if (error == 0 && !native && (a->frameWidth != a->width || a->frameHeight != a->height))
+        error = ScaleToAnimSize(a, &pictures);
+    if (error != 0) return error;
+    pictures.HandOut(bitmap, mask, alpha);
     return 0;
 }
 
@@ -241,8 +330,7 @@
     if (!a->diskBased) {
         error = AllocAnimFrameArrays(a->frameCount, &bitmaps, &masks, &alphas, &raw);
         for (int32_t i = 0; error == 0 && i < a->frameCount; i++)
-            error = CopyBitMapRegion(a->bitmaps[i], a->masks[i], a->alphas[i], 0, 0, a->width,
-                                     a->height, 0, &bitmaps[i], &masks[i], &alphas[i]);
+            error = CopyMemoryFrame(a, i, &bitmaps[i], &masks[i], &alphas[i], &raw[i]);
     } else {
         int32_t w, h, n, alpha;
         // The values read on reopening are not used; the copy takes its size, frame count and
@@ -268,7 +356,8 @@
                         a->transparentColour, a->loadAlpha, a->diskBased, a->deinterlace, &copy);
     if (error != 0) {
         // After a failure part way through, the frames not yet copied are NULL in the cleared
-        // arrays and are skipped. A disk-based anim has no arrays here, hence the count of 0.
+        // arrays and are skipped. A disk-based anim has no arrays here, hence the count of 0. The
+        // raw frames are buffers of our own and not the source file's, hence no file.
         FreeAnimFrameArrays(nullptr, bitmaps, masks, alphas, raw, a->diskBased ? 0 : a->frameCount);
         FreeObjectDataList(state, &data);
         FreeMemory(delays);
@@ -278,6 +367,8 @@
     }
     copy->header.objectData = data;
     copy->delays = delays;
+    // NULL for an in-memory copy, even while the source keeps its file open: the copy's raw frames
+    // are its own buffers, and FreeRawFrame tells them by the missing file.
     copy->animFile = file;
     copy->fileName = name;
     // NewAnim has set the frame size to the anim's size. Without this, a disk-based copy whose
@@ -326,14 +417,7 @@
         if (bitmaps != nullptr) FreeBitMap(bitmaps[i]);
         if (masks != nullptr) FreeMask(masks[i]);
         if (alphas != nullptr) FreeAlphaChannel(alphas[i]);
-        if (rawFrames != nullptr && rawFrames[i] != nullptr) {
-            // Raw frames handed out by an anim file must go back through it, so the file has to be
-            // still open here.
-            if (file != nullptr)
-                FreeAnimFileFrame(file, rawFrames[i]);
-            else
-                FreeMemory(rawFrames[i]);
-        }
+        if (rawFrames != nullptr && rawFrames[i] != nullptr) FreeRawFrame(file, rawFrames[i]);
     }
     FreeMemory(bitmaps);
     FreeMemory(masks);
@@ -391,18 +475,13 @@
             // NULL marks a frame that is already converted. After an error a later call skips the
             // finished frames and carries on with the one that failed.
             if (a->rawFrames[i] == nullptr) continue;
-            FreeBitMap(a->bitmaps[i]);
-            FreeMask(a->masks[i]);
-            a->bitmaps[i] = nullptr;
-            a->masks[i] = nullptr;
-            const vlErrorCode error =
-                BitMapFromARGB(a->rawFrames[i], a->transparentColour, a->width, a->height, a->width,
-                               nullptr, &a->bitmaps[i],
-                               a->transparentColour != -1 ? &a->masks[i] : nullptr);
-            // The failed frame keeps its raw pixels and the file stays open, both of which another
-            // attempt needs.
+            // Pictures made by an earlier request are replaced too, since they may not have the
+            // display's pixel format.
+            const vlErrorCode error = MakeRawFramePictures(a, i);
+            // The failed frame keeps its raw pixels and any pictures it had, and the file stays
+            // open, so that another attempt can be made.
             if (error != 0) return error;
-            FreeAnimFileFrame(a->animFile, a->rawFrames[i]);
+            FreeRawFrame(a->animFile, a->rawFrames[i]);
             a->rawFrames[i] = nullptr;
         }
         // Reached only when every raw frame of this anim has been given back, so nothing depends
